The decode-ahead tests check the ring only with stereo sound, and they seek only once the ring is drained. The helper that takes the song assumes sample frames of 4 bytes, so a mono song cannot go through it. No test covers a listener who jumps back in the middle of a song, when decoded sound from the old position may still be waiting.

Please cover a mono song handed over byte for byte in whole frames of its own size, and a seek back to the start from mid-song that replays the whole song exactly. The existing checks must stay as strict as they are.

The helper takeAll does two jobs at once. It asks the ring for pieces of odd sizes and checks that no partial sample frame comes back, and it goes on until ahead.drained() is true or 20 seconds have passed. Both jobs carry an assumption. The check is got % 4, which is right only for 16-bit stereo. The loop has no other normal exit than a drained ring, so a seek that follows takeAll always starts from a song that is completely decoded and completely taken.

The first assumption matters because mp3Decoder keeps the stream's own channel count, and its frameBytes() is two bytes per channel. A mono song therefore has frames of 2 bytes, and decodeAhead::take promises whole sample frames, not multiples of 4. With the present helper, the third piece asks for 3 bytes. For a mono song with sound waiting, take should return 2, and 2 % 4 is 2, so the check would report a partial frame although the ring behaved correctly. With the frame size passed in as 2, the same take gives 2 % 2, which is 0. For stereo the 3-byte request still yields 0 bytes, and 0 % 4 passes as it does today.

The second assumption hides the more interesting case. A seek after the end finds nothing stale, because everything that was decoded has been taken. A seek from mid-song probably meets a worker thread that is decoding or waiting for room, and a ring that still holds sound from the old position. If seek failed to empty the ring or lost track of the written and taken counts, only this situation would be likely to show it. So I need a way to stop partway that keeps the same odd piece sizes and the same frame check.

I turn the loop into takeAtLeast, which takes the frame size and a number of bytes that is enough, and I keep takeAll as a thin wrapper that passes SIZE_MAX. The alternative is a second loop inside the seek test, but that would duplicate the waiting and the deadline and could easily drop the partial-frame check. takeAll gets a default frame size of 4, so a stereo call such as takeAll(ahead) means what it means now. SIZE_MAX calls for cstdint, and I also include algorithm, because the file uses std::equal without including its header itself.

The mono test encodes 1.5 seconds at the default 44100 Hz with one channel, asserts that the reference decoder reports 2 bytes per frame, and expects 66150 frames, which is 132300 bytes. It then compares what the smallest ring hands over with the direct decoding. The size assertion matters, because two empty results would otherwise compare equal.

The seek test takes at least 20000 stereo frames, which is 80000 bytes of a song of 264600 bytes. The largest piece is 4095 frames, so the helper overshoots by less than that and stops before 24095 frames. The song is thus certainly not finished from the listener's side, and the comparison of this first part with the start of the reference stays within its bounds. The test asserts that the part is long enough, so a stalled worker that runs into the deadline fails there and does not quietly weaken the case. I also check that drained() is false, since most of the song is still to come.

After seek(0), takeAll must equal the whole reference song. I compare the full song and not just its first bytes, because leftover sound, a skipped block and an early end would each make the vectors differ. I choose the start as the target because it adds a backward jump, and because the expected result is simply the complete song. I leave out any check of how full the ring is at the moment of the seek, since that depends on how the threads are scheduled and would make the test unreliable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +27,30 @@
   return all;
 }
 
-// Takes until the ring is drained, in pieces of odd sizes (whole frames of
-// 4 bytes or not), waiting whenever the decoding thread is behind.
-std::vector<uint8_t> takeAll(platform::decodeAhead& ahead) {
+// Takes until it has `enough` bytes or the ring is drained, in pieces of odd
+// sizes (whole frames of `frameBytes` or not), waiting whenever the decoding
+// thread is behind.
+std::vector<uint8_t> takeAtLeast(platform::decodeAhead& ahead, size_t frameBytes, size_t enough) {
   std::vector<uint8_t> all;
   std::vector<uint8_t> piece(7001);
   const size_t sizes[] = {7001, 4, 3, 1024, 4095 * 4};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (size_t turn = 0; !ahead.drained() && std::chrono::steady_clock::now() < deadline; ++turn) {
+  for (size_t turn = 0; all.size() < enough && !ahead.drained() &&
+                        std::chrono::steady_clock::now() < deadline;
+       ++turn) {
     const size_t want = sizes[turn % 5];
     piece.resize(want);
     const size_t got = ahead.take(piece.data(), want);
-    EXPECT_EQ(got % 4, 0u) << "a partial sample frame";
+    EXPECT_EQ(got % frameBytes, 0u) << "a partial sample frame";
     all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got));
     if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return all;
+}
+
+// Takes until the ring is drained; 16-bit stereo unless told otherwise.
+std::vector<uint8_t> takeAll(platform::decodeAhead& ahead, size_t frameBytes = 4) {
+  return takeAtLeast(ahead, frameBytes, SIZE_MAX);
 }
 
 TEST(DecodeAhead, HandsOverExactlyTheDecodedSongAcrossWrapsAndAfterASeek) {
@@ -63,4 +73,43 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 44100 * 4));
 }
 
+TEST(DecodeAhead, HandsOverAMonoSongInItsOwnSampleFrames) {
+  testing_support::toneSpec tone;
+  tone.seconds = 1.5;
+  tone.channels = 1;
+  const std::string mp3 = testing_support::encodeToneMp3(tone);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mp3.data());
+  platform::mp3Decoder reference(bytes, mp3.size());
+  ASSERT_TRUE(reference.ok());
+  ASSERT_EQ(reference.frameBytes(), 2u);
+  const std::vector<uint8_t> whole = decodeDirectly(reference);
+  ASSERT_EQ(whole.size(), 66150u * 2u);
+
+  platform::mp3Decoder decoder(bytes, mp3.size());
+  platform::decodeAhead ahead(decoder, 1);
+  EXPECT_TRUE(takeAll(ahead, 2) == whole);
+}
+
+TEST(DecodeAhead, SeekingBackFromMidSongReplaysTheWholeSong) {
+  testing_support::toneSpec tone;
+  tone.seconds = 1.5;
+  const std::string mp3 = testing_support::encodeToneMp3(tone);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mp3.data());
+  platform::mp3Decoder reference(bytes, mp3.size());
+  ASSERT_TRUE(reference.ok());
+  const std::vector<uint8_t> whole = decodeDirectly(reference);
+  ASSERT_EQ(whole.size(), 66150u * 4u);
+
+  platform::mp3Decoder decoder(bytes, mp3.size());
+  platform::decodeAhead ahead(decoder, 1);
+  const std::vector<uint8_t> part = takeAtLeast(ahead, 4, 20000 * 4);
+  ASSERT_GE(part.size(), 20000u * 4u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  EXPECT_FALSE(ahead.drained());
+
+  // Nothing decoded for the old position may come out after the seek.
+  ASSERT_TRUE(ahead.seek(0));
+  EXPECT_TRUE(takeAll(ahead) == whole);
+}
+
 }  // namespace
